The vibration command checks start the real program once for every case in their table, and each run waits for the previous one to finish. Each child is started with one thread, so on a machine with several cores most of them stand idle while this test runs, and each new case adds its full run time to the wait. Please make the table finish sooner on multi-core machines. Each case must keep its own program run, its own folder and its present checks, and failures should still be reported in table order. A single-core machine should behave as it does today.

The cost of this test lies in child processes. `VibcmdRunWith` makes a `TempDir`, writes `run.inp`, calls `RunVorn` and reads `run_1.log` back. The loop over `cases` calls it once per entry and looks at the outcome before it goes on to the next entry. The string building and the searches in the log are probably negligible next to starting a program that parses an input file and writes a log. The wall time is therefore roughly the sum of all child runs.

I cannot lower the number of runs by putting several cases into one input. The comment above the loop gives the reason: each failure is expected to end the whole run with status 1. A second failing command behind the first would never execute, so its message could not be checked. One process per failing case is part of what the test proves, and it has to stay.

What can change is the waiting. Every child is started with `-t 1`, so it should keep about one core busy. The runs also share nothing but data files that they read: each has its own folder, which holds both its input and its log. Independent, single-threaded jobs of this sort can overlap safely, and the gain should grow with the core count until the number of simultaneous runs reaches its limit.

Splitting the table into several `TEST` bodies is the obvious alternative. It would help only when a runner distributes tests over processes, and a plain run of the test binary would take as long as before. It would also scatter a table that reads well in one piece. Overlapping the children inside the test helps in both situations, so I prefer that.

The question that matters most is which helpers may be called from several threads. `RunVorn` is declared as taking its arguments and a directory and returning a `ProcResult` by value, which suggests that it keeps no shared state. Its body still has to be checked for two things: that it changes directory only in the child, and that it waits for its own child and not for any child. I keep the exposure to that one function. Creating the folders, writing the inputs and reading the logs all stay on the calling thread.

This leads to three phases in a new `VibcmdRunAll`. First it creates one `TempDir` per input and writes every `run.inp`. Then a few workers take indices from an atomic counter and store each `ProcResult` in the slot with the same index. When all workers are done, the calling thread reads the logs in index order. No two workers write the same slot, so the results need no lock. `TempDir` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works.

The counter is better than a fixed division of the table. Cases that stop at a syntax check probably finish sooner than cases that read a data file, and a worker that is done early simply takes the next index. The calling thread works through the same counter, so with one worker no extra thread is started at all.

The number of workers is the hardware thread count, held between 1 and 8, and never more than the number of inputs. The lower bound is needed because `std::thread::hardware_concurrency()` may return 0 when the count is unknown. The upper bound keeps this test from flooding a large machine on which other test programs may be running at the same time.

Some values make this concrete. With ten inputs on a machine with four hardware threads, the present loop performs ten runs one after another. The new code has four workers, the calling thread and three others, and they share the ten indices. With 16 hardware threads the limit gives eight workers. With a reported count of 1 or 0 there is one worker, and the ten children run strictly in sequence as they do now.

The checks must not notice any of this. Take the last table entry, `F2C ar ORCAHESS <f> </f>`, which expects status 1 and a message about the number of real atoms. Today its outcome comes directly from its own call. Afterwards it comes from the slot with the same index as the entry, and the three expectations on signal, status and message compare the same values. Because the comparison loop starts only after all runs are complete and walks the table from the front, failures appear in table order whichever child ends first.

For the workers I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. If something throws while a bare thread is still joinable, its destructor terminates the test program. A future from `std::async` waits in its destructor, and `get()` passes an exception from the worker on to the test. The futures are declared after the folders, the results and the counter, so they are destroyed first and no worker can outlive the data it refers to.

One consequence is that all folders exist together until the last log has been read, where today each one disappears at the end of its own run. They hold small text files, so I accept that. The comment about a folder per run stays true, but it has to move to the place where the folders are now created. The comment above the loop must also say that the runs overlap while the outcomes are judged in order.

`VibcmdRunWith` remains for the test that needs a single run, and it becomes a call of `VibcmdRunAll` with one input. That gives one worker, so this run happens on the calling thread as before. I add no assertion on elapsed time, because such a check would depend on the load of the machine. The table itself pins down what matters: if results were assigned to the wrong entries, the statuses and messages would stop matching.

@@ -3,7 +3,13 @@
 // never a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vibtest.h"
 
@@ -16,13 +22,20 @@
     std::string log;
 };
 
-// A run with water at the coordinates of the Gaussian log and the atom "ar", the
-// lines to test, and the fields after STOP.
-VibcmdRunOut VibcmdRunWith(const std::string& lines, const std::string& fields = "")
+// What one run tests: the command lines, and the fields that stand after STOP.
+struct VibcmdInput {
+    std::string lines;
+    std::string fields;
+};
+
+// Most child runs at one time, however many cores there are: other test programs may be running
+// beside this one.
+constexpr unsigned VibcmdRunsMax = 8;
+
+// Writes the run.inp of a run into dir: water at the coordinates of the Gaussian log and the
+// atom "ar", the lines to test, and the fields after STOP.
+void VibcmdWriteInput(const TempDir& dir, const std::string& lines, const std::string& fields)
 {
-    // Each run gets a folder of its own, so the run.inp and run_1.log of one case are never read
-    // by the next.
-    TempDir dir;
     // BASE READ defines the molecules water and ar from the <base> field, and MOLXYZ gives water
     // the coordinates of the Gaussian log. The lines under test follow, so both molecules exist
     // when they run. STOP ends the commands; the tagged fields after it, plus the caller's own,
@@ -33,10 +46,48 @@
                                        "<water>\nformula H2O\n</water>\n<ar>\nformula Ar\n</ar>\n"
                                        "<xw>\n" +
                                        WaterXyz + "</xw>\n" + fields);
-    // The program runs as a child in the temporary folder, and its log is read back from run_1.log
-    // there.
-    const ProcResult p = RunVorn({"-t", "1", "run.inp"}, dir.path());
-    return {p.status, p.signal, ReadFile(dir.file("run_1.log"))};
+}
+
+// Runs the program once for each input, several children at a time; outcome k belongs to input k.
+// Only RunVorn is called from more than one thread: the calling thread makes the folders, writes
+// the inputs and reads the logs.
+std::vector<VibcmdRunOut> VibcmdRunAll(const std::vector<VibcmdInput>& inputs)
+{
+    // Each run gets a folder of its own, so the run.inp and run_1.log of one case are never read
+    // by another.
+    std::vector<TempDir> dirs(inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); k++)
+        VibcmdWriteInput(dirs[k], inputs[k].lines, inputs[k].fields);
+
+    // Every worker takes the next input that no other has taken, until none is left.
+    std::vector<ProcResult> results(inputs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < inputs.size(); k = next++)
+            results[k] = RunVorn({"-t", "1", "run.inp"}, dirs[k].path());
+    };
+    // Each child has one thread, so one worker per core; an unknown core count (0) gives one.
+    const std::size_t workers = std::min<std::size_t>(
+        inputs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, VibcmdRunsMax));
+    // The calling thread is the first worker. The futures wait for the others, also when an
+    // exception leaves this function.
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < workers; k++)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+
+    // The log of each child is read back from run_1.log in its folder.
+    std::vector<VibcmdRunOut> outs;
+    for (std::size_t k = 0; k < inputs.size(); k++)
+        outs.push_back({results[k].status, results[k].signal, ReadFile(dirs[k].file("run_1.log"))});
+    return outs;
+}
+
+// A single run, on the calling thread.
+VibcmdRunOut VibcmdRunWith(const std::string& lines, const std::string& fields)
+{
+    return VibcmdRunAll({VibcmdInput{lines, fields}}).front();
 }
 
 std::string Hoh()
@@ -107,9 +158,13 @@
          "Cannot init F2C for ar. Number of real atoms is invalid: 1"},
     };
     // A fresh program run per case, because each failure is expected to end the whole run with
-    // status 1.
-    for (const auto& c : cases) {
-        const VibcmdRunOut r = VibcmdRunWith(c.lines, c.fields);
+    // status 1. The runs overlap; their outcomes are judged afterwards, in the order of the table.
+    std::vector<VibcmdInput> inputs;
+    for (const auto& c : cases) inputs.push_back({c.lines, c.fields});
+    const std::vector<VibcmdRunOut> runs = VibcmdRunAll(inputs);
+    for (std::size_t k = 0; k < runs.size(); k++) {
+        const auto& c = cases[k];
+        const VibcmdRunOut& r = runs[k];
         EXPECT_EQ(r.signal, 0) << c.lines;
         EXPECT_EQ(r.status, c.status) << c.lines;
         EXPECT_TRUE(Has(r.log, c.message)) << c.lines << "\n" << r.log;
